The rows of the position mapping table in the timeline tests, and the cut lists they use, describe each case with bare true and false. In a row such as `kDisclosed, false, true, 100, 200`, a reader has to look up the struct to learn which flag is the direction and which says how a disclosed cut counts. Swapped flags can even go unnoticed where both directions give the same number. We want each row to state its meaning in words and to mention the treatment of disclosed cuts only where it is unusual. The cases and expected positions must stay the same.

The table in `mapsPositionsAroundCuts` has 22 rows, and each one carries two adjacent bools between the cut list and the positions. The first is `visible`, which is handed to the mapping function as its last argument. The second is `toFile`, which picks the function. A row therefore reads `true, false, 250, 150`, and nothing in it says that this is a file position mapped to the timeline with disclosed cuts counted as present.

The cause is that both properties are modelled as bool although neither is a yes or no question in the reader's mind. Direction is a choice between two destinations. The other flag is a choice between two ways of counting a disclosed cut, and its name, `visible`, comes from the parameter of the function and not from what the row is about. The comment above `IndexCase` has to explain both, which is a sign that the rows do not explain themselves.

This costs more than reading time, because two neighbouring bools can be swapped without any complaint from the compiler, and some rows would not catch it at run time either. Take "none, identity back", which is `kNone, true, false, 57, 57`. With the flags swapped it becomes `false, true`, so it maps timeline 57 to the file. With no cuts that is 57 as well, so the row passes while it tests the wrong direction. The row "a silence changes nothing back" has the same weakness, since 250 stays 250 in both directions.

`Cut` has a related trap. Its third member is `bool disclosed` and its fourth is the type, and `kZEPAudioRegionSilence` is a constant with value 1. A list written as `{100, 199, kZEPAudioRegionSilence}` compiles today, because a constant 1 fits a bool, and it means a disclosed cut instead of a silence. The two silence rows expect 150 to stay 150 and 250 to stay 250, which is exactly what a disclosed cut gives in those places. The mistake would go through unseen, so the state of a cut belongs in this change too.

I use small scoped enums in the test's anonymous namespace. `To::file` and `To::timeline` name the direction, `Disclosed::present` and `Disclosed::absent` name how a disclosed cut counts, and `State::collapsed` and `State::disclosed` name the state of a cut. Scoped enums matter here because they convert neither from bool nor from an integer constant, and not into each other. Both slips described above, the swapped flags and the type in the wrong slot, then fail to compile.

A lighter way would be a comment beside each flag in the rows, but a comment can be wrong and the compiler does not check it. Designated initializers would name the fields, but they belong to C++20 and I have no reason to raise the language version for a test table. Splitting the table into one per direction would remove one flag, yet it would separate the pairs of rows that state the same situation both ways, and those pairs are useful to read together.

Most rows count a disclosed cut as present, and that is also the default of both mapping functions. `Cut` already has a convention for this situation: its defaults describe the common case, and a list names a member only where it differs. I follow it in `IndexCase` by moving this property to the end of the struct with a default of `Disclosed::present`. Three of the 22 rows then name it, and those are the three whose names begin with "disclosed counted absent".

The effect on a single row shows the gain. "disclosed counted absent" is now `kDisclosed, false, true, 100, 200`. It becomes `kDisclosed, To::file, 100, 200, Disclosed::absent`. In both forms the loop calls `absoluteIndexWithRelativeIndex` with position 100 and a last argument of false, and expects 200. "collapsed, after" goes from `true, false, 250, 150` to `To::timeline, 250, 150`, and still calls `relativeIndexWithAbsoluteIndex` with 250 and true, expecting 150.

The mapping functions themselves keep their bool parameter, since they are not part of this work. The translation therefore has to happen once, in the loop, where a local `visible` is true exactly when the row says `Disclosed::present`. Getting this comparison the wrong way round is the main risk of the whole change. The table guards against it: timeline 150 in the disclosed cut is expected to stay 150 when the cut is present, while timeline 100 is expected to give 200 when it is absent, so an inverted flag fails at once.

In `regionsOf` the same kind of translation is needed, from the state of the cut to `setVisible`. It is true only for `State::disclosed`, so a list that names no state gives a region that is not visible, as today. `kDisclosed` then names its state. `kSilence` has to spell out `State::collapsed` to reach the type after it, which is slightly longer than `false` but says what is meant. The comment in `regionsOf` about a disclosed cut being one whose region is set visible still holds.

Two comments do need attention. The one above `Cut` says that a row names "a flag or type" only where it differs, and with no flag left it should speak of a state. The one above `IndexCase` describes `toFile` and `visible` by name, and it would be wrong once those members are gone. Its content moves to the enums, including the link between `Disclosed` and the functions' `visible` argument, so that someone who starts from the header can still find the connection.

No new test case is called for, because the behaviour under test does not move. What I have to verify is that each row keeps its name, its cut list, its two positions and its direction. The second bool of every present row decides between `To::file` and `To::timeline`, and a first bool of false is what earns `Disclosed::absent`. The rows without cuts and the silence rows deserve the closest look, since a slip in their direction is the kind that a passing test does not reveal.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The state of a cut in the view. regionsOf() turns it into the visible flag of the region.
+enum class State { collapsed, disclosed };
+
 // Both ends are inclusive, so {100, 199} is a cut of 100 frames. The defaults describe a collapsed
-// cut, and a row of the tables names a flag or type only where it differs from that.
+// cut, and a row of the tables names a state or type only where it differs from that.
 struct Cut {
     SInt64 index, end;
-    bool disclosed = false;
+    State state = State::collapsed;
     UInt32 type = kZEPAudioRegionCut;
 };
 
@@ -29,7 +32,7 @@
         ZEPAudioRegionRef region = ZEPAudioRegion::regionAtIndex(cut.index, cut.end);
         // A disclosed cut is one whose region is set visible: it keeps its place on the timeline
         // as long as the mapping is asked to count visible regions as present.
-        region->setVisible(cut.disclosed);
+        region->setVisible(cut.state == State::disclosed);
         region->setType(cut.type);
         regions.append(region);
     }
@@ -38,23 +41,30 @@
 
 const std::vector<Cut> kNone{};
 const std::vector<Cut> kCollapsed{{100, 199}};
-const std::vector<Cut> kDisclosed{{100, 199, true}};
+const std::vector<Cut> kDisclosed{{100, 199, State::disclosed}};
 // 100 and 50 frames are out. Timeline 199 is file 299, the last frame between the cuts; timeline
 // 200 would be file 300, where the second cut starts, and so goes on to 350.
 const std::vector<Cut> kTwoCuts{{100, 199}, {300, 349}};
-const std::vector<Cut> kSilence{{100, 199, false, kZEPAudioRegionSilence}};
+const std::vector<Cut> kSilence{{100, 199, State::collapsed, kZEPAudioRegionSilence}};
 // As stored, or left by a merge: [100, 249] is out, each frame once.
 const std::vector<Cut> kOverlapping{{100, 199}, {150, 249}, {160, 170}};
 
-// One call of one mapping function: toFile picks the direction and visible is handed on as its
-// last argument. With visible false a disclosed cut counts as left out, just as a collapsed one
-// does.
+// What a mapping leads to: from the timeline to the file, or from the file to the timeline.
+enum class To { file, timeline };
+
+// How a mapping counts a disclosed cut: as present, or as absent, just as a collapsed one is. The
+// mapping functions take this as their argument visible, which is true for present.
+enum class Disclosed { present, absent };
+
+// One call of one mapping function: it is given the position from and is expected to return to.
+// The functions count disclosed cuts as present by default, and so does a row that does not name
+// the last member.
 struct IndexCase {
     const char* name;
     std::vector<Cut> cuts;
-    bool visible;
-    bool toFile; // timeline to file, else file to timeline
+    To direction;
     SInt64 from, to;
+    Disclosed disclosed = Disclosed::present;
 };
 
 } // namespace
@@ -66,33 +76,34 @@
     // (150 to 99). File 320 in the second of two cuts thus gives file 299, which is timeline 199.
     // The overlapping cuts shift later positions by 150, not by the sum of their lengths, 211.
     const IndexCase cases[] = {
-        {"none, identity", kNone, true, true, 57, 57},
-        {"none, identity back", kNone, true, false, 57, 57},
-        {"none, negative file position", kNone, true, false, -5, 0},
-        {"collapsed, before", kCollapsed, true, true, 99, 99},
-        {"collapsed, at the cut goes past it", kCollapsed, true, true, 100, 200},
-        {"collapsed, inside maps before it", kCollapsed, true, false, 150, 99},
-        {"collapsed, after", kCollapsed, true, false, 250, 150},
-        {"disclosed stays in place", kDisclosed, true, true, 150, 150},
-        {"disclosed stays in place back", kDisclosed, true, false, 250, 250},
-        {"disclosed, inside maps before it", kDisclosed, true, false, 150, 99},
-        {"disclosed counted absent", kDisclosed, false, true, 100, 200},
-        {"disclosed counted absent back", kDisclosed, false, false, 250, 150},
-        {"disclosed counted absent, inside", kDisclosed, false, false, 150, 99},
-        {"two cuts, between", kTwoCuts, true, true, 199, 299},
-        {"two cuts, at the second", kTwoCuts, true, true, 200, 350},
-        {"two cuts, after both", kTwoCuts, true, false, 400, 250},
-        {"two cuts, inside the second", kTwoCuts, true, false, 320, 199},
-        {"a silence changes nothing", kSilence, true, true, 150, 150},
-        {"a silence changes nothing back", kSilence, true, false, 250, 250},
-        {"overlapping cuts, at them goes past all", kOverlapping, true, true, 100, 250},
-        {"overlapping cuts, after", kOverlapping, true, false, 260, 110},
-        {"overlapping cuts, inside the second maps before the first", kOverlapping, true, false, 220, 99},
+        {"none, identity", kNone, To::file, 57, 57},
+        {"none, identity back", kNone, To::timeline, 57, 57},
+        {"none, negative file position", kNone, To::timeline, -5, 0},
+        {"collapsed, before", kCollapsed, To::file, 99, 99},
+        {"collapsed, at the cut goes past it", kCollapsed, To::file, 100, 200},
+        {"collapsed, inside maps before it", kCollapsed, To::timeline, 150, 99},
+        {"collapsed, after", kCollapsed, To::timeline, 250, 150},
+        {"disclosed stays in place", kDisclosed, To::file, 150, 150},
+        {"disclosed stays in place back", kDisclosed, To::timeline, 250, 250},
+        {"disclosed, inside maps before it", kDisclosed, To::timeline, 150, 99},
+        {"disclosed counted absent", kDisclosed, To::file, 100, 200, Disclosed::absent},
+        {"disclosed counted absent back", kDisclosed, To::timeline, 250, 150, Disclosed::absent},
+        {"disclosed counted absent, inside", kDisclosed, To::timeline, 150, 99, Disclosed::absent},
+        {"two cuts, between", kTwoCuts, To::file, 199, 299},
+        {"two cuts, at the second", kTwoCuts, To::file, 200, 350},
+        {"two cuts, after both", kTwoCuts, To::timeline, 400, 250},
+        {"two cuts, inside the second", kTwoCuts, To::timeline, 320, 199},
+        {"a silence changes nothing", kSilence, To::file, 150, 150},
+        {"a silence changes nothing back", kSilence, To::timeline, 250, 250},
+        {"overlapping cuts, at them goes past all", kOverlapping, To::file, 100, 250},
+        {"overlapping cuts, after", kOverlapping, To::timeline, 260, 110},
+        {"overlapping cuts, inside the second maps before the first", kOverlapping, To::timeline, 220, 99},
     };
     for (const IndexCase& c : cases) {
         const ZEPAudioRegionList regions = regionsOf(c.cuts);
-        const SInt64 got = c.toFile ? absoluteIndexWithRelativeIndex(regions, c.from, c.visible)
-                                    : relativeIndexWithAbsoluteIndex(regions, c.from, c.visible);
+        const bool visible = c.disclosed == Disclosed::present;
+        const SInt64 got = c.direction == To::file ? absoluteIndexWithRelativeIndex(regions, c.from, visible)
+                                                   : relativeIndexWithAbsoluteIndex(regions, c.from, visible);
         EXPECT_EQ(got, c.to) << c.name;
     }
 }
